The handlers of script events slip past two of the scheduler's rules. Instructions they run while another thread is inside a built-in do not shorten that thread's turn, so one tick can run far past the instruction limit. A handler that becomes the exclusive thread and ends also keeps every other thread idle until the end of the current or next tick. In normal play, handlers' instructions should count against the raising thread, which may then be stopped with the existing messages. An ended handler should release the others once its event has run. Small overruns are acceptable.

The limit in `instructionLimit` is meant for all threads of a script together: the scheduler's header describes it as covering the tick and the events raised until the next one. `RunScriptThreads` computes `allowed` as `s.instructionLimit - s.tickInstructions` before a thread's turn, passes it to `RunScriptThreadSteps` as the budget, and adds the returned `steps` to `s.tickInstructions` afterwards. That is correct as long as nothing else runs during the turn.

Something else can run during the turn, though. A built-in can raise an event; the task-info built-ins do so through `RaiseScriptEvent1`, for example. `RaiseScriptEvent` then starts a handler and calls `RunScriptThreads` again while the outer `RunScriptThreadSteps` call is still on the native stack. The inner walk does not see the instructions the outer thread has already run in this turn, because they are only added when the turn is over. The outer thread in turn keeps the `allowed` it was given, whatever the handler has added to `s.tickInstructions` meanwhile.

Take `instructionLimit` 10000 and a thread A that raises an event after 100 instructions and then loops without waiting. The handler H also loops. Today H gets 10000 minus 0, runs 10000 instructions and is stopped. A still has its own budget of 10000, uses all of it and is stopped as well, with the text "thread stopped after 10000 instructions in one tick without waiting". The tick has run 20000 instructions. With the default limit of 200,000,000 the same script runs 400,000,000, and each further level of nesting can add another full limit.

The second fault lies in `s.exclusive`. The walk skips every thread that is not the exclusive one, and its condition does not ask whether the exclusive thread is still alive. `ScriptTick` clears a dead exclusive thread only after its own call to `RunScriptThreads`. `RaiseScriptEvent` restores `rt.currentThread` after the handler has run, but does nothing about `s.exclusive`.

So if a handler raised between two ticks becomes exclusive and ends in the same run, the next tick starts with a dead thread in `s.exclusive`. The walk skips every live thread, and only then is the pointer cleared, so the script loses that tick. A second event raised before that tick is held back too, because its handler is not the exclusive thread. The waits and periodic procedures probably respect `s.exclusive` in the same way, in which case a procedure due exactly on that tick would miss its start altogether.

Both faults concern what a handler leaves behind for the threads around it, so I treat them together. For `s.exclusive` the right moment is the end of `RaiseScriptEvent`, directly after `currentThread` is restored. The check is the one `ScriptTick` already makes, so I give it a name, `ReleaseEndedExclusive`, and call it from both places. A handler that is still alive, for instance because it waits, keeps its exclusive hold.

I also consider clearing `s.exclusive` inside the walk, as soon as the exclusive thread's turn ends. That would change ordinary ticks: threads behind an exclusive thread that ends during the tick's own walk stay idle until the next tick today, and scripts or tests may rely on that order. I leave it alone. What does change is a handler raised from inside a tick: once it has ended, the threads later in the list get their turn in that same tick, where today they are skipped.

For the budget, the outer thread has to learn what its handlers have used. `RunScriptThreadSteps` takes a fixed budget and cannot be told to shrink it, and its interface belongs to the machine, not to the scheduler. It is documented to run each instruction exactly as the single-step function would, so splitting a turn into several calls should leave the thread's own behaviour unchanged. I therefore let a thread run in slices of at most 4096 instructions, add each slice to `s.tickInstructions` at once, and compute what is left again before the next slice.

With slices of one instruction the count would be exact, but every instruction would then pay for a call into the machine. Booking a whole slice in advance would also keep the total within the limit, but a handler could then be refused its turn merely because the raising thread had reserved instructions it might never use. Counting after each slice is simpler. The overrun is at most one slice for each thread that is suspended inside a raising built-in, which is negligible against 200,000,000.

In the example, A starts a slice of 4096 and raises the event after 100 instructions. Nothing has been counted yet, so H runs slices of 4096, 4096 and 1808 and is stopped at 10000. A then finishes its slice, which brings the total to 14096. Nothing is left, so A is stopped as well, and the tick has run 14096 instructions instead of 20000. With the default limit the total is 200,004,096.

Stopping A rather than letting it continue on the next tick is deliberate. The header says that the thread that runs without waiting when the instructions are used up is stopped. A thread that loops over a built-in raising events would otherwise use up a full tick's limit again and again without ever being ended. The cost is that a thread whose handler has used everything is stopped unless it ends or waits within its current slice.

The choice between the two error texts needs a small adjustment. Today it depends on `allowed == s.instructionLimit`, which tells whether the thread had the whole limit to itself. After the change I compare the thread's own instruction count with the limit. When no events are raised during a turn, both conditions agree, because a stopped thread has then run exactly what was left at its start. In the example A has run 4096 of its own, so it gets the second text, which speaks of what the script had run.

A few cases must stay as they are. A thread that ends or waits leaves its turn at once, and so does one whose slice returns fewer steps than it was given, as with the `steps < allowed` test. When nothing is left before a thread's turn, the walk still breaks off and that thread waits for the next tick. If the limit is 4096 or less, a thread that starts the tick takes a single slice, so such a script behaves as it does now. The walk used with an attached debugger is a separate function, and its own accounting would have to be checked there.

A test should use a limit of several slices, such as 10000, with a looping thread that raises an event whose handler also loops. It should check that `tickInstructions` stays at or below 14096 and that both threads carry an error, the second text for the raising one. Another test should raise an event between two ticks whose handler becomes exclusive and ends. `s.exclusive` should be null right afterwards, and an ordinary runnable thread should make progress on the very next tick. A third should keep such a handler waiting and check that it still holds the other threads back.

@@ -21,6 +21,15 @@
   }
   return *s.threads.back();
 }
+
+namespace {
+
+// An exclusive thread holds the others back only while it lives.
+void ReleaseEndedExclusive(TScriptScheduler& s) {
+  if (s.exclusive && !s.exclusive->alive) s.exclusive = nullptr;
+}
+
+}  // namespace
 
 void RemoveEndedThreads(TScriptScheduler& s) {
   // One pass: the live threads close up in order, the ended ones are emptied and kept.
@@ -56,6 +65,39 @@
   s.dialogueSkipped = false;
 }
 
+namespace {
+
+// A thread's turn runs in slices of at most this many instructions. A built-in of the thread may
+// raise an event, whose handler runs at once and uses up instructions of the same tick: between
+// two slices the thread learns what is left. The tick passes its limit by at most one slice for
+// each thread that is inside such a built-in.
+constexpr int64_t kTurnSlice = 4096;
+
+// The instructions the threads may still run in this tick; 0 or below when they are used up.
+int64_t InstructionsLeft(const TScriptScheduler& s) { return s.instructionLimit - s.tickInstructions; }
+
+// Runs the thread until it ends or waits. A thread that does neither before the instructions of
+// the tick are used up, by itself or by the handlers of the events it raised, is stopped.
+// Called only while there are instructions left.
+void RunThreadTurn(TScriptScheduler& s, TScriptRuntime& rt, TScriptThread& thread) {
+  int64_t own = 0;  // the thread's instructions, without those of the handlers
+  for (int64_t left = InstructionsLeft(s); left > 0; left = InstructionsLeft(s)) {
+    const int64_t slice = std::min(left, kTurnSlice);
+    const int64_t steps = RunScriptThreadSteps(rt, thread, slice);
+    own += steps;
+    s.tickInstructions += steps;
+    if (!thread.alive || thread.waitKind != 0 || steps < slice) return;
+  }
+  const std::string limit = std::to_string(s.instructionLimit);
+  ScriptThreadError(rt, thread, thread.position,
+                    own == s.instructionLimit
+                        ? "thread stopped after " + limit + " instructions in one tick without waiting"
+                        : "thread stopped without waiting when the script had run " + limit +
+                              " instructions in one tick");
+}
+
+}  // namespace
+
 void RunScriptThreads(TScriptScheduler& s, size_t first) {
   if (s.debugger) return RunScriptThreadsWithBreakpoints(s, first);
   TScriptRuntime& rt = s.Runtime();
@@ -64,17 +106,8 @@
     TScriptThread* thread = s.threads[i].get();
     if (!thread->alive || (s.exclusive && s.exclusive != thread)) continue;
     // The budget of the tick is spent: the threads that did not get their turn run on the next.
-    const int64_t allowed = s.instructionLimit - s.tickInstructions;
-    if (allowed <= 0) break;
-    const int64_t steps = RunScriptThreadSteps(rt, *thread, allowed);
-    s.tickInstructions += steps;
-    if (!thread->alive || thread->waitKind != 0 || steps < allowed) continue;
-    const std::string limit = std::to_string(s.instructionLimit);
-    ScriptThreadError(rt, *thread, thread->position,
-                      allowed == s.instructionLimit
-                          ? "thread stopped after " + limit + " instructions in one tick without waiting"
-                          : "thread stopped without waiting when the script had run " + limit +
-                                " instructions in one tick");
+    if (InstructionsLeft(s) <= 0) break;
+    RunThreadTurn(s, rt, *thread);
   }
 }
 
@@ -158,7 +191,7 @@
       if (s.threads[i].get() == s.breakThread) first = i;
   }
   RunScriptThreads(s, first);
-  if (s.exclusive && !s.exclusive->alive) s.exclusive = nullptr;
+  ReleaseEndedExclusive(s);
   if (s.hooks.updateMessages) s.hooks.updateMessages();
   if (!s.breakThread || s.breakThread->waitKind != 0) RemoveEndedThreads(s);
 }
@@ -174,6 +207,9 @@
   TScriptThread* const outer = rt.currentThread;
   RunScriptThreads(s, s.threads.size() - 1);
   rt.currentThread = outer;
+  // A handler that became the exclusive thread and has ended: left in place until the end of a
+  // tick, it would cost every other thread its turn in that tick.
+  ReleaseEndedExclusive(s);
 }
 
 void RaiseScriptEvent0(int32_t event) { RaiseScriptEvent(ScriptScheduler(), event, nullptr, 0); }
